The code that compares two versions of the mapping table spells out each of its four slot scans as its own index loop, with its own bound and stepping. A reader has to check every loop separately to trust the positions that undo and redo rest on. Simplify the comparison so that the scans share one well-known form. The changes it reports must stay exactly the same.

The comparison has two branches. For tables of equal size it collects runs of neighbouring slots that differ; otherwise it reports one block between the common beginning and the common end. Every scan is written by hand. The run loop has a `for` without a step expression, a `continue` for equal slots and an inner `while` that finds the end of the run. The block case counts `head` and `tail` with two more loops, and the bound `shorter - head` keeps the tail from overlapping the head. All four ask the same question: how far do two sequences keep agreeing, or keep differing?

That question is what `std::mismatch` answers, and this code already uses `<algorithm>`. A private index helper with a flag for "alike" or "different" would also remove repetition, but it would add a function to learn, and the backward scan would still need its own loop. With the standard algorithm, the end of a run is the same call with `std::not_equal_to<>`, which needs `<functional>`, and the common end is the same call over reverse iterators.

For equal sizes, I keep the iterator pair that `std::mismatch` returns, so both sides advance together. Take A B C D before and A X Y D after. Today `slot` stops at 1 and `end` at 3, which gives one change at 1 holding B C with `afterSize` 2. In the new form the first call stops at B and X, the second stops at the two D entries, and the differences give slot 1 and count 2. The last call then reaches the end, so the loop finishes. A run always has at least one slot, because the second call starts on a pair already known to differ.

For unequal sizes, repeated entries are the delicate case. Take A B before and A B B after. Today `head` is 2 and the bound `shorter - head` is 0, so `tail` is 0 and the change sits at 2 with nothing held and `afterSize` 1. In the new form both reverse ranges stop `head` slots short of the table's beginning, so the range over the old side is empty and `tail` is again 0. The overload that takes both ends stops at the shorter range, which makes `shorter` unnecessary here. An empty side works the same way, with `head` and `tail` both 0.

The entries are still compared with their own equality, and the `append` calls still receive a position, the old slots and the new size. Callers such as `record` should therefore notice nothing. Tests should pin down a run in the middle, two runs separated by an equal slot, a run that reaches the last slot, and a block added or removed next to identical entries. For each of these, the position, the held entries and `afterSize` are worth checking, as well as the table after undo and redo.

@@ -10,6 +10,7 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace ov::mapping {
@@ -131,29 +132,27 @@
         if (before.constData() == after.constData())
             return changes; // still the same data: nothing was written
         // Rewritten slots, as runs of neighbours.
-        for (qsizetype slot = 0; slot < oldSize;) {
-            if (before.at(slot) == after.at(slot)) {
-                ++slot;
-                continue;
-            }
-            qsizetype end = slot + 1;
-            while (end < oldSize && before.at(end) != after.at(end))
-                ++end;
+        const auto first = before.cbegin();
+        const auto last = before.cend();
+        auto run = std::mismatch(first, last, after.cbegin());
+        while (run.first != last) {
+            const auto next = std::mismatch(run.first, last, run.second, std::not_equal_to<>{});
+            const qsizetype slot = run.first - first;
+            const qsizetype count = next.first - run.first;
             // Example: before A B C D, after A X Y D gives one change at 1 holding B C, with
             // afterSize 2.
-            changes.append({static_cast<int>(slot), before.mid(slot, end - slot), end - slot});
-            slot = end;
+            changes.append({static_cast<int>(slot), before.mid(slot, count), count});
+            run = std::mismatch(next.first, last, next.second);
         }
         return changes;
     }
     // A block added or removed: what lies between the common beginning and the common end.
-    const qsizetype shorter = std::min(oldSize, newSize);
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
-        ++tail;
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The common end is sought backwards and stops short of the common beginning on both sides.
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
     changes.append({static_cast<int>(head), before.mid(head, oldSize - head - tail), newSize - head - tail});
     return changes;
 }
